When a person drag begins while an earlier drag's image is still up, and the new object's card cannot be made or used, the earlier card stays at the pointer and the new drag appears to carry the wrong object. A drag should show its own card or no picture. A source whose drag image could not be started should also report no image list.

OnBeginDrag answers true even when no image can be made, because the drag works without one. That makes each failure path in begin_ListImage a normal way to start a drag, so each path has to leave a state that fits a drag without a picture. At present they do not. When the card or its size cannot be obtained, the function returns before it reaches the end_DragImage call, and the previous active source stays in place with its picture. The call is also guarded by active != this, so a source that begins a second drag never clears its own earlier picture.

Take source A, which is active with its card shown, and source B, whose get_Size fails. Today B logs the failure and returns, active is still A, and B's drag runs with A's card at the pointer. With the new order, A's drag image ends before B asks for its card, so active is null after the failure and B drags without a picture. Now take one source that begins twice, the second time with a card of width 0 and height 40. Today the size check fails and images_ is reset, but the platform still holds the first picture. Afterwards that picture is gone, images_ is null and the source is active without an image.

I do the clearing in OnBeginDrag, right after the check of data_. Adding end_DragImage to each failure branch would also work, but every later branch would have to remember it. Clearing once before either kind of image is tried covers them all. A source without data still returns false first and disturbs nothing, which is right because no drag starts. The visible cost is that an earlier drag loses its picture even when the new one fails to get a card; that already happens when the new card succeeds, and only one drag image exists at a time.

The other mismatch is in images_. When ui::begin_DragImage refuses the picture, the list stays in images_, although the header says image_List is null when the drag has none. I therefore build the list in a local pointer and move it into images_ only once the platform has taken the image. The three conditions on size, index and start then share one failure branch, which logs the same message as before. Moving the unique_ptr does not move the list itself, so a reference to it would stay valid. The source still becomes active in this branch, as it does now.

A test should begin a drag with a good card, then begin another whose card fails, and expect active_DragSource to be null and ui::drag_Image to be empty. A second case should reuse one source with a card of zero width, and expect no drag image and a null image_List. The successful path should still give a shown drag image and a non-null list. A source probably ends its own drag when it is destroyed, so the tests need to keep the first one alive.

@@ -43,6 +43,11 @@
     // From here on the answer is true even if no image could be made, since the drag works without
     // one.
     if (!data_) return false;
+    // Only one drag image exists at a time. What an earlier drag still shows, of this source or of
+    // another, goes before the new image is tried: a failure below must not leave the old card at
+    // the pointer of the new drag.
+    end_DragImage();
+    images_.reset();
     if (!begin_ShellImage()) begin_ListImage();
     return true;
 }
@@ -64,20 +69,19 @@
     int width = 0, height = 0;
     if (SUCCEEDED(hr) && card) hr = card->get_Size(&width, &height);
     // Success without a card counts as failure too and is logged as E_FAIL; returning here leaves
-    // the active source as it was.
+    // no active source, since OnBeginDrag has ended the earlier drag.
     if (FAILED(hr) || !card) {
         (void)log_EditFailure(kBeginDrag, FAILED(hr) ? hr : E_FAIL);
         return;
     }
-    if (active && active != this) end_DragImage();
-    images_ = std::make_unique<CTavImageList>(CTavImageList::create_Sized(width, height));
-    // The picture must land at index 0, because the drag below is begun with image 0 of the list.
-    if (width <= 0 || height <= 0 || images_->add_Picture(card.Get(), 0) != 0) {
-        log_EditFailed(kBeginDrag);
-        images_.reset();
-    } else if (ui::begin_DragImage(*images_->images(), 0, wxPoint(0, 0))) {
+    auto images = std::make_unique<CTavImageList>(CTavImageList::create_Sized(width, height));
+    // The picture must land at index 0, because the drag is begun with image 0 of the list.
+    if (width > 0 && height > 0 && images->add_Picture(card.Get(), 0) == 0 &&
+        ui::begin_DragImage(*images->images(), 0, wxPoint(0, 0))) {
         ui::move_DragImage(wxGetMousePosition());
         ui::show_DragImage(true);
+        // Kept only now: a source without a drag image has no list either.
+        images_ = std::move(images);
     } else {
         log_EditFailed(kBeginDrag);
     }
